The payload reader's fuzz target places every payload it wraps in a valid trailer at offset 0, with nothing before it and nothing after the trailer. A real updater is an executable, and a signed one also has a certificate table behind the payload. The fuzzer can only get there by guessing whole PE headers. Let inputs that get a trailer also be read as the payload of a signed 64-bit executable, with a certificate table whose length the input picks. Inputs whose first byte does not ask for this must keep their present meaning, so that saved corpus entries stay useful.

The fuzz target takes its mode from `data[0] % 4`. Mode 0 hands the raw bytes to `ReadPayloadIndex`, while the other modes build an index and append a trailer from `EncodeTrailer`. Both calls to `EncodeTrailer` pass 0 as the payload offset, and the trailer is always the last thing in the image. So whenever the trailer is valid, the payload starts the file and the trailer ends it.

That is not the shape the reader exists for. `payload_reader.h` declares `FindCertificateTable`, which reads the security directory of a PE header, and the reader probably uses it to look for the trailer ahead of the table when a file is signed. To get there today, the fuzzer has to produce the PE headers in mode 0, and a trailer with a matching checksum in the same input. It is very unlikely to manage both, so the combination of a nonzero payload offset, padding and a certificate table goes practically untested.

The harness should therefore build the headers itself, just as it already builds the trailer. I could make this a fifth mode, but then it would have to choose one kind of index to carry. `data[0] % 4` uses only the two low bits of the byte, so the third bit can ask for the executable independently, and the signed form then combines with modes 1, 2 and 3. The remaining five bits, taken as `data[0] & 0xF8`, give a table length from 0 to 248 in steps of 8. Changing the modulus would also reassign existing inputs, whereas the mode of each input stays as it is this way. Inputs with the third bit clear produce the same image as before. Those with it set change meaning in modes 1 to 3, which is the one cost to a saved corpus.

`SignedExecutable` writes only the fields needed to locate the security directory of a PE32+ file. The PE signature goes at 64, the optional header starts at 88 with a size of 240, the directory count is at 196 and the security directory is at 232. The headers end at 328, so `payloadOffset` is `kExecutableHeaderSize` in this form and 0 otherwise. The trailer has to be encoded with that value before the headers are put in front, or it would describe a payload at the wrong place. The values are copied in native byte order, which assumes a little-endian host.

Take a first byte of 0x01, a second byte of 0 and ten more bytes. This is mode 1, and with a trailer of `kTrailerSize`, 48 bytes, the image is 58 bytes long with its payload at 0, both now and afterwards. With a first byte of 0x0D the mode is still 1, and the present code builds the same 58 bytes. The new code puts 328 bytes in front, which makes 386, and pads to 392. The directory then says offset 392 and size 8, and the whole file is 400 bytes.

A first byte of 0x07 is mode 3 with a table length of 0. The directory then points at the end of the file with size 0, which is a useful edge: the reader should probably treat such a file as unsigned, although the padding may still follow the trailer. I leave the table's contents as zeros, because the reader's interface is concerned only with where the table lies. Malformed headers remain the business of mode 0, which ignores the new bits.

The target asserts nothing about acceptance, and I keep it that way, since either answer is legitimate for arbitrary bytes. What still has to be checked is that the headers satisfy `FindCertificateTable`: for the 400-byte example it should return offset 392 and size 8. A seed with first byte 0x0D and a well-formed index behind it would be a good starting point for the fuzzer.

@@ -3,6 +3,8 @@
 // of an index stored unpacked behind a valid magic and version, so that the fuzzer reaches the
 // record and file-table parsers past the checksums; or as the header fields and body of a packed
 // index, the body packed for it, so that it reaches them through the unpacking too.
+// That takes the byte's two low bits. Where there is a trailer, the third bit puts the payload into
+// a signed executable, and the bits above it give the length of the certificate table behind it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,12 +18,47 @@
 #include "patchw32/format/payload_reader.h"
 #include "patchw32/format/payload_writer.h"
 
+namespace {
+
+// The DOS header (64 bytes), the PE signature and file header (24), the optional header (240).
+constexpr size_t kExecutableHeaderSize = 328;
+
+template <typename T>
+void Put(std::vector<std::byte>& image, size_t offset, T value) {
+  std::memcpy(image.data() + offset, &value, sizeof value);
+}
+
+// The payload as signing leaves it: behind the headers of a 64-bit executable, padded to 8 bytes
+// and followed by the certificate table that the security directory points to.
+std::vector<std::byte> SignedExecutable(const std::vector<std::byte>& payloadBytes,
+                                        uint32_t certificateSize) {
+  std::vector<std::byte> image(kExecutableHeaderSize);
+  Put<uint16_t>(image, 0, 0x5A4D);       // "MZ"
+  Put<uint32_t>(image, 0x3C, 64);        // where the PE signature is
+  Put<uint32_t>(image, 64, 0x00004550);  // "PE\0\0"
+  Put<uint16_t>(image, 68, 0x8664);      // the machine: x86-64
+  Put<uint16_t>(image, 84, 240);         // the optional header's size
+  Put<uint16_t>(image, 88, 0x20B);       // the optional header's magic: PE32+
+  Put<uint32_t>(image, 196, 16);         // the number of data directories
+  image.insert(image.end(), payloadBytes.begin(), payloadBytes.end());
+  image.resize((image.size() + 7) / 8 * 8);
+  Put<uint32_t>(image, 232, static_cast<uint32_t>(image.size()));  // the security directory
+  Put<uint32_t>(image, 236, certificateSize);
+  image.resize(image.size() + certificateSize);
+  return image;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   auto bytes = std::as_bytes(std::span(data + 2, size - 2));
   payload::PayloadIndex index;
   std::string error;
   int mode = data[0] % 4;
+  bool inExecutable = (data[0] & 4) != 0;
+  uint32_t certificateSize = data[0] & 0xF8;
+  uint64_t payloadOffset = inExecutable ? kExecutableHeaderSize : 0;
   if (mode == 0) {
     payload::ReadPayloadIndex(bytes, index, error);
     return 0;
@@ -48,8 +85,9 @@
     std::vector<std::byte> packed(ZSTD_compressBound(body.size()));
     packed.resize(ZSTD_compress(packed.data(), packed.size(), body.data(), body.size(), 1));
     indexBytes.insert(indexBytes.end(), packed.begin(), packed.end());
-    auto trailer = payload::EncodeTrailer(0, indexBytes, 0);
+    auto trailer = payload::EncodeTrailer(payloadOffset, indexBytes, 0);
     indexBytes.insert(indexBytes.end(), trailer.begin(), trailer.end());
+    if (inExecutable) indexBytes = SignedExecutable(indexBytes, certificateSize);
     payload::ReadPayloadIndex(std::span(indexBytes), index, error);
     return 0;
   }
@@ -57,8 +95,9 @@
   uint64_t dataLength = std::min<uint64_t>(data[1] % 64, indexBytes.size());
   std::vector<std::byte> image(indexBytes);
   indexBytes.resize(indexBytes.size() - dataLength);
-  auto trailer = payload::EncodeTrailer(0, indexBytes, dataLength);
+  auto trailer = payload::EncodeTrailer(payloadOffset, indexBytes, dataLength);
   image.insert(image.end(), trailer.begin(), trailer.end());
+  if (inExecutable) image = SignedExecutable(image, certificateSize);
   payload::ReadPayloadIndex(std::span(image), index, error);
   return 0;
 }
